When the system refuses a new thread, TMMTimer ends up contradicting itself. After a failed SetEnabled(true), the timer reports itself enabled although no period runs, and calling SetEnabled(true) again does nothing. A failed SetInterval or SetOnTimer on a running timer silences it while it still claims to be enabled.

A setter that cannot start the new period should still throw, but leave the timer as it was before the call: same properties, and a period that was running keeps running. Repeating the call should then make a real new attempt. Successful calls should behave as they do today.

The three setters share one pattern: they store the new value in a member and then call UpdateTimer, which brings the running period into line. UpdateTimer stops and releases the current run first, and then calls TimerRun::start if interval_ is nonzero, enabled_ is true and onTimer_ is set. A run owns a std::thread, so starting one can throw std::system_error when the system has no thread to give. Nothing in the setters or in UpdateTimer allows for that.

If start throws, the exception leaves through the setter at a point where two things have already happened: the member holds the new value, and the old run is gone. The object then describes a timer that does not exist. In SetEnabled and SetInterval it gets worse, because both return early when the argument equals the stored value, so the stored value also blocks the obvious remedy of calling again.

Take a timer with a handler and an interval of 1000 on which SetEnabled(true) fails. Under the present lines enabled_ is true and run_ is empty. A second SetEnabled(true) compares true with true and returns, so no thread is ever requested again; the owner would have to switch off and on to recover. With the new behaviour enabled_ goes back to false before the exception leaves, and the second call gets past the comparison and reaches TimerRun::start.

Now take a timer running at 1000 on which SetInterval(250) fails. At present the run is stopped, interval_ says 250, enabled_ says true, and no expiry comes any more. Repeating SetInterval(250) returns at once. Afterwards I want interval_ to be 1000 again, replyTimeout_ to be the value that belongs to 1000, and the original period to continue on its own grid. A repeated SetInterval(250) is then a real change again and makes a fresh attempt.

The smallest remedy would be to catch the failure in UpdateTimer, set enabled_ to false and rethrow. That makes the state consistent, but it turns a failed interval change into a stopped timer. It also fits badly with calls from inside the handler, which the class allows. An exception escaping OnTimer is caught and reported in runTick, and the interface promises that the timer keeps firing after that. A handler whose SetInterval fails would get its report but lose its timer.

So I prefer the strong guarantee, and that depends on the order inside UpdateTimer. The new run has to be started into a local variable while run_ is still untouched. Only when start has returned is the old run stopped and replaced. If start throws, run_ has not been touched, and the setter only has to put its own property back. When no period is wanted, the local pointer stays empty, and the function reduces to stopping and clearing, as it does now.

Reversing the order means that two runs exist for a short moment, so I have to check that the old one cannot do harm. All of this happens on the owner's thread, and ticks run on that same thread, so an expiry the old run hands over during the overlap cannot begin before the setter is finished with it. TimerRun documents that stop() keeps a tick that was handed over but not started from running. If the setter is called from inside a tick, the old run could still reach its reply timeout in that moment. That is the same situation as an overrun just before the call, which overrunNotice already handles.

The overlap has one cost: a restart briefly needs a second thread. A process sitting exactly at its thread limit could restart today, because the old thread is joined first, and would now get an exception instead. I accept this, because the failure then leaves a working timer behind, whereas the present order leaves a dead one whenever the request is refused.

Each setter restores what it changed. SetEnabled has passed its comparison, so the previous value is simply the opposite of the argument. SetInterval has to keep both the interval and the reply timeout, since they change together. For SetOnTimer I swap the member with the parameter instead of move-assigning, so the previous handler survives in the parameter and a second swap brings it back without copying or allocating. On success the previous handler is destroyed when the parameter goes away, slightly later than now. I write the three catch blocks out, because each undoes something different and a shared guard class would be longer than what it replaces.

The overrun path gains from this too. Suppose a run has ended by overrun, its notice is still queued, and a restart fails in between. Today run_ has been cleared by then, so overrunNotice finds no match and leaves enabled_ at true. When the failed restart leaves run_ in place, the notice matches it and switches the timer off as intended. The code there stays the same, but its comment should mention this case. The destructor and the overrun path both call with enabled_ false, so neither requests a thread.

Callers see no difference in a successful call beyond that brief overlap, and a failure still reaches them as the same exception. The adapter that forwards setEnabled and setInterval to the timer needs no change. What remains to be checked is that a TimerRun whose thread never started can be destroyed quietly; that is probably so, since a std::thread that was never launched is not joinable.

A test should make thread creation fail, probably through a process limit or a substituted TimerRun::start. It should then pin down that Enabled(), Interval(), ReplyTimeout() and the handler keep their earlier values, that running() is still true for a timer that was running, and that repeating the call once threads are available succeeds. A further case should fail SetInterval from inside the handler and expect both an error report and a further tick. The ordinary restart cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "midi/monotonic_clock.h"
@@ -22,6 +23,7 @@
       self_(std::make_shared<TMMTimer*>(this)) {}
 
 TMMTimer::~TMMTimer() {
+    // Switching off starts no period, so no thread can be refused here.
     SetEnabled(false);
     // Ticks and notices still queued in the dispatcher now find no timer.
     *self_ = nullptr;
@@ -30,19 +32,42 @@
 void TMMTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The period did not start. With the old value back, the next
+        // SetEnabled(true) tries again instead of returning early.
+        enabled_ = !enabled;
+        throw;
+    }
 }
 
 void TMMTimer::SetInterval(std::uint32_t interval) {
     if (interval == interval_) return;
+    const std::uint32_t previousInterval = interval_;
+    const std::uint32_t previousReplyTimeout = replyTimeout_;
     interval_ = interval;
     replyTimeout_ = replyTimeoutFor(interval);
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A period that was running goes on with the previous interval.
+        interval_ = previousInterval;
+        replyTimeout_ = previousReplyTimeout;
+        throw;
+    }
 }
 
 void TMMTimer::SetOnTimer(TimerEvent handler) {
-    onTimer_ = std::move(handler);
-    UpdateTimer();
+    // Swapped, not assigned: the previous handler is kept until the new period has
+    // started, and swapping it back cannot fail.
+    onTimer_.swap(handler);
+    try {
+        UpdateTimer();
+    } catch (...) {
+        onTimer_.swap(handler);
+        throw;
+    }
 }
 
 std::uint32_t TMMTimer::replyTimeoutFor(std::uint32_t interval) {
@@ -71,13 +96,17 @@
 void TMMTimer::setTickObserver(TickObserver observer) { tickObserver_ = std::move(observer); }
 
 void TMMTimer::UpdateTimer() {
-    if (run_) {
-        run_->stop();
-        run_.reset();
+    // The new period starts before the old one stops. Starting needs a thread, which
+    // the system may refuse: start() then throws while run_ is still untouched, and
+    // the calling setter restores its property to match the old period.
+    std::shared_ptr<TimerRun> next;
+    if (interval_ != 0 && enabled_ && onTimer_) {
+        next = TimerRun::start({interval_, replyTimeout_, kRealtimePriority}, dispatcher_, self_);
     }
-    if (interval_ != 0 && enabled_ && onTimer_) {
-        run_ = TimerRun::start({interval_, replyTimeout_, kRealtimePriority}, dispatcher_, self_);
-    }
+    // An expiry the old period handed over in the meantime cannot have started, since
+    // ticks run on this same thread; stop() cancels it.
+    if (run_) run_->stop();
+    run_ = std::move(next);
 }
 
 void TMMTimer::runTick(TickRecord record) {
@@ -100,7 +129,8 @@
 
 void TMMTimer::overrunNotice(const TimerRun& run) {
     // The owner may already have stopped or restarted the timer since the overrun;
-    // then there is nothing left to switch off, but the notice still goes out.
+    // then there is nothing left to switch off, but the notice still goes out. A
+    // restart that failed has left this run in place, so it is switched off here.
     if (run_.get() == &run) {
         enabled_ = false;
         UpdateTimer();
